The panel pictures tool carries on when something it needs is missing. If the window or its font cannot be had, it goes on into drawing or aborts. If the patch file cannot be opened or has a fatal fault, it still writes pictures over the old ones and can end with success, so a script takes them for the patch. In these cases it should say why on the error output, write no picture and end with status 1. A picture that cannot be allocated should be reported as not saved. Good patches must give the same pictures as today.

The start of main takes everything for granted. It calls initGL and drops the result, builds the small font, and then constructs a GENERATOR from argv[1] and goes straight on to initialise_gui_from_current. None of these steps is checked, although each one has a way of reporting that it failed. Apart from wrong usage, the only failure that main turns into an exit status is that of a picture which could not be saved.

The window comes first. The contract of initGL is to return 0, or a non-zero status after saying why the window cannot be had: 1 when the video cannot be set up and -1 when the image archive cannot be read. The tool is meant to be run from data/, and the archive path "grfx/opengl.qim" is relative, so starting it from another directory is an easy way to get the -1. Today main then goes on to build font textures and draw without what initGL was supposed to provide. What follows is probably a crash some distance away from the real cause.

The font is a similar case. The init function of font_data throws std::runtime_error when FreeType cannot load the file, and nothing in main catches it. A missing "Fonts/04b_03b_.ttf" therefore ends the process through std::terminate. That is a failure, but an abort is a poor way to say that one file is missing.

The patch is the worst case, because it can fail quietly. The GENERATOR constructor gives an empty patch for a file it cannot read, and it reports a fatal fault through load_status and load_problem instead of ending the process. It leaves the decision to the program, and this program never looks. The final status is computed from saved alone, so a bad load has no influence on it.

Take a mistyped argument such as QSY/DEM.QSY. Under the present lines gen holds an empty patch, and the front view is still drawn and written to argv[2], probably showing little more than the dashboards. A good front.png from an earlier run is lost. With the new code, load_tool_patch fails to open the file, prints "cannot draw QSY/DEM.QSY: No such file or directory" on stderr, and main returns 1 before any view is saved.

Now take a patch that opens but has an empty field on line 12. load_status is -1 and load_problem holds the explanation in plain words. Today the tool draws whatever the loader kept, and if the files are written, saved is true and the process returns 0. With the check, that same run prints the load_problem text after the patch's path, leaves the old pictures alone and returns 1.

I test for an unreadable path separately from load_status. The documented values of load_status are for a fault in the file and for a file that is not a patch, while a file that cannot be opened is described as giving an empty patch. I should not assume that load_status is set in that case. Opening the path with std::fopen first settles the question, and errno gives the reason. The alternative of refusing a patch without modules would be wrong, because an empty patch is a legitimate file.

The remaining unchecked result is in save_view. SDL_CreateRGBSurface can return null, for instance when the memory for a very large area cannot be had. The null pointer then goes through the blits and reaches save_picture, which passes it to SDL_SaveBMP, and that probably dereferences it. I return false before the drawing loops start, with the size and SDL_GetError on stderr. The usual "NOT saved" line stays on stdout, so anyone reading that output still finds one line per picture.

Returning at that point is also safe for the scroll offsets. The loops are what move offsx and offsy, and they have not started yet, so there is nothing to reset. The caller already combines the result of save_view into saved, so one picture that cannot be allocated gives status 1 while the others are still attempted, just as a failed write does now.

For the exit status I considered passing on the value of initGL or load_status. Both can be -1, which a shell sees as 255, and the tool already has a simple scheme: 0 for saved, 1 for not saved and 2 for wrong usage. A missing window or patch means that the pictures are not saved, so 1 is the natural answer. I write this down in the comment at the top of the file, because a script relies on it.

The early exits need care with the clean-up. The sequence at the end of main deletes the cables, the panels, the dashboards, the patch, the font and the image library, and then quits SDL. After a failed load the font and library exist but the GUI has not been built, so the loops should find empty lists. gen, however, is probably still null if the file could not be opened. I move the sequence into close_tool and make the two statements about gen conditional. The normal path calls the same function, so the order of destruction does not change.

A failure in open_tool_window is different. There the font may never have been built, and calling clean on it could delete textures through a null array. In that case main only calls SDL_Quit and returns, and the process exit releases the rest. I let open_tool_window print nothing when initGL fails, since initGL has already said why. For the font it prints the file name and the text of the exception.

The successful path keeps its order: window, caption, font, clear colour, patch, GUI. The only addition is that the patch file is opened and closed once before the GENERATOR reads it. The layout and drawing calls receive the same arguments, so the pictures of a sound patch should not change. A faulty patch that used to give partial pictures now gives none, which is a deliberate change.

A test should run the tool with a path that does not exist and check for status 1, a message on stderr and an existing output file left untouched. A second one should do the same with a patch that has a fatal fault, because that case goes through load_status and not through fopen. Running from a directory without the image archive should also end with 1. Finally, the demo patch should still produce its two or three pictures and status 0.

@@ -7,10 +7,16 @@
 // show the three dashboards in a row under them, the back picture the cables
 // of the patch. The work area they cover is drawn window by window through
 // the scroll offsets and put together.
+// Ends with 0 when every picture asked for is saved and with 1 when one is
+// not. When the window, its font or the patch cannot be had, it says why,
+// writes no picture and ends with 1 too. Called wrongly, it ends with 2.
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -91,6 +97,11 @@
 {
     SDL_Surface *picture =
         SDL_CreateRGBSurface(SDL_SWSURFACE, area.w, area.h, 24, 0xFF, 0xFF00, 0xFF0000, 0);
+    if (!picture) {
+        std::fprintf(stderr, "no picture of %d x %d pixels: %s\n", area.w, area.h, SDL_GetError());
+        std::printf("%s NOT saved\n", path.c_str());
+        return false;
+    }
     for (offsy = 0; offsy < area.h; offsy += VIEW_HEIGHT)
         for (offsx = 0; offsx < area.w; offsx += VIEW_WIDTH) {
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -117,6 +128,63 @@
     return saved;
 }
 
+// Opens the window with the image library and builds the small font. Returns
+// false, the reason said, when one of them cannot be had.
+bool open_tool_window()
+{
+    if (initGL(VIEW_WIDTH, VIEW_HEIGHT, "panels", "grfx/opengl.qim") != 0)
+        return false; // initGL has said why
+    SDL_WM_SetCaption("qmodular panels", nullptr);
+    const char *font_file = "Fonts/04b_03b_.ttf";
+    try {
+        our_font_7.init(font_file, 6);
+    } catch (const std::runtime_error &fault) {
+        std::fprintf(stderr, "cannot load the font %s: %s\n", font_file, fault.what());
+        return false;
+    }
+    glClearColor(0.1f, 0.1f, 0.11f, 0);
+    return true;
+}
+
+// Reads the patch to draw into gen. Returns false, the reason said, when the
+// file cannot be opened (the generator would take it for an empty patch) or
+// has a fatal fault.
+bool load_tool_patch(const char *path)
+{
+    std::FILE *file = std::fopen(path, "rb");
+    if (!file) {
+        std::fprintf(stderr, "cannot draw %s: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    std::fclose(file);
+    gen = new GENERATOR(path);
+    if (gen->load_status != 0) {
+        std::fprintf(stderr, "cannot draw %s: %s\n", path, gen->load_problem.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Deletes the cables, the panels and the patch, as far as they were made,
+// then the font and the image library, and closes the window. Only after
+// open_tool_window() returned true.
+void close_tool()
+{
+    for (LINK *cable : liens)
+        delete cable;
+    for (OBJET *panel : objets_globaux)
+        delete panel;
+    for (OBJET *dash : objets_panel_front)
+        delete dash;
+    if (gen) {
+        gen->release_modules();
+        delete gen;
+    }
+    our_font_7.clean();
+    delete bibliotheque_graphique;
+    SDL_Quit();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -127,12 +195,15 @@
         std::fprintf(stderr, usage, argv[0]);
         return 2;
     }
-    initGL(VIEW_WIDTH, VIEW_HEIGHT, "panels", "grfx/opengl.qim");
-    SDL_WM_SetCaption("qmodular panels", nullptr);
-    our_font_7.init("Fonts/04b_03b_.ttf", 6);
-    glClearColor(0.1f, 0.1f, 0.11f, 0);
-
-    gen = new GENERATOR(argv[1]);
+    if (!open_tool_window()) {
+        SDL_Quit();
+        return 1;
+    }
+    if (!load_tool_patch(argv[1])) {
+        close_tool();
+        return 1;
+    }
+
     initialise_gui_from_current();
     objets_panel_front = {new INFO_DASH(),
                           new SYSTEM_DASH({open_load_dialog, SAVE_QSY, toggle_FILS_view}),
@@ -154,16 +225,6 @@
         saved = save_view(lay_out(objets_panel_front, compact), argv[4]) && saved;
     }
 
-    for (LINK *cable : liens)
-        delete cable;
-    for (OBJET *panel : objets_globaux)
-        delete panel;
-    for (OBJET *dash : objets_panel_front)
-        delete dash;
-    gen->release_modules();
-    delete gen;
-    our_font_7.clean();
-    delete bibliotheque_graphique;
-    SDL_Quit();
+    close_tool();
     return saved ? 0 : 1;
 }
